In the damaged-metafile table, thirteen cases consist of exactly one hand-made record whose payload is a single `words(...)` or `bitmapRecord(...)` expression, yet each wraps it in its own writer lambda. The record type and the broken values, the only parts that differ, sit inside repeated scaffolding, which makes the table long and its rows hard to compare. Let these thirteen rows state just the record type and payload, with their explanations kept beside them. Case names, record bytes and expected outcomes must stay exactly as they are.

The table `kCases` mixes two kinds of rows. Some really need code, because they call several writer functions in a particular order. Others only put one hand-made record into the page, and for those the lambda carries no information: it takes `w`, calls `w.record` once with a type and a payload, and ends. I count thirteen rows of the second kind whose payload is already a single expression: two for `PolyPolygon`, four for `StretchDIBits`, two for `ExtSelectClipRgn`, and one each for the font, world transform, extended pen, palette and gradient records.

The cost is mostly in reading. In `FontRecordTooShort` the whole damage is the type `emr::ExtCreateFontIndirectW` and the words 1, 20, 0, but the row spends a line opening the lambda, a line closing it and a third on `nullptr, Outcome::Skipped`. When I compare `RegionCountPastTheRecord` with `RegionSizePastTheRecord`, I want to see two word lists that differ in the first word and the rectangle count, and instead I have to look past the same wrapper twice.

The four bitmap rows show the same thing in a denser form. Each is a one-line lambda around `w.record(emr::StretchDIBits, bitmapRecord(...))`, so the arguments that matter, such as the bits offset 0xFFFFFF00 or the 4000 by 4000 size, sit in the middle of a long line whose beginning and end never change.

What I want is a small function, `drawRecord`, that takes the record type and the payload and returns the draw function for the row. Its result type is `std::function<void(MetafileWriter&)>`, which says plainly what the draw slot of a row expects. A row then reads as name, record, `nullptr` for the patch, and outcome.

The parameters follow `MetafileWriter::record`, which takes a `uint32_t` type and a `const std::vector<uint8_t>&` holding the bytes after type and size. I keep the same order and the same meaning, so moving a row over is mechanical: the arguments of `w.record` become the arguments of `drawRecord` without any rewriting. The names in `emr` belong to an unscoped enumeration with `uint32_t` as its underlying type, so they convert to the parameter just as they do today.

The one point that needs care is lifetime. The payload passed in is a temporary that dies at the end of the initializer, while the draw function runs much later, inside the test. The returned lambda therefore captures `type` and `payload` by copy. Although `payload` is a reference parameter, naming it in the capture list without an ampersand copies the vector it refers to, so nothing dangles. A capture by reference would compile as well and would be a use after free, which is a poor thing to plant in a suite that hunts for exactly such errors.

A consequence is that the payloads are built when `kCases` is initialized and no longer when the case draws. That is harmless here. `words` is an inline function that appends its arguments to a fresh vector, and `bitmapRecord` assembles its bytes from its arguments alone, so neither depends on a state that could differ between the two moments. The vectors are small, so holding them for the life of the program does not matter.

Take `PolyPolygonTooManyPolygons` as an example. Today its lambda builds the thirteen words 0, 0, 9, 9, 0x40000000, 3, 3, 0, 0, 5, 5, 0, 5 when called and hands the resulting 52 bytes to `w.record` with `emr::PolyPolygon`. With `drawRecord` the same 52 bytes are built once, copied into the returned function and handed to the same `w.record` with the same type. The writer gets identical arguments, so the record in the page is identical too.

`BitmapSizesOverflow` works out the same way. Its payload is `bitmapRecord(80, 0xFFFFFFF0u, 120, 0x20u, 2, 2)` before and after, with the huge header size and the 0x20 bytes of bits untouched, and the type is still `emr::StretchDIBits`. Only the place where the expression is evaluated moves.

I considered going one step further and letting a function return a whole row, with `nullptr` and `Outcome::Skipped` filled in. That would shorten the table a little more, but it would hide the expected outcome from the rows that use it, while the other rows still spell it out. In a table whose first four cases must throw and whose others must be skipped, the outcome is worth reading on every row, so I leave it there.

I also leave alone the rows that are not just one ready payload. `BitBltBitmapOutside` starts with a comment about its identity transform and its padding of 48 zero bytes, so its payload takes more than one expression to build. `ObjectIndexOutOfTable` is about a create, a select and a delete being ignored together, and `ZeroMappingExtents` is a sequence of mapping calls. Their lambdas do real work, and forcing them into the same form would only move that work somewhere less obvious.

The comments inside nine of the thirteen lambdas are the real documentation of their cases: why 0x10000000 rectangles of 16 bytes wrap to zero, which word is the dash count, what the halves of the palette word mean. They have to survive. I place each one directly above the `drawRecord` call in its row, with the same content, rewrapped where the smaller indentation allows longer lines.

No check needs to be added or changed. The table's expectations already describe the behaviour that matters, and every converted row keeps its name, so a failure still points at the same broken record. The patch stays `nullptr` and the outcome stays `Outcome::Skipped` in all thirteen. If I want extra certainty while doing this, I can compare the finished bytes of a converted case with those from its old lambda; they should match byte for byte.

For the next person the gain is in adding cases. A new malformed record that fits in one word list needs a name, a type, the words and a line saying what is wrong with them. Because `drawRecord` stands immediately before the table, after the helpers that patch finished bytes, whoever extends the list meets it first and has no reason to copy another wrapper.

@@ -61,6 +61,12 @@
     put32(b, 48, uint32_t(b.size()));
 }
 
+// A draw function that writes one record made by hand; the payload is the bytes after the record's
+// type and size. The function keeps its own copy of the payload, as it runs long after this call.
+std::function<void(MetafileWriter&)> drawRecord(uint32_t type, const std::vector<uint8_t>& payload) {
+    return [type, payload](MetafileWriter& w) { w.record(type, payload); };
+}
+
 // The first four cases break record sizes or the end of the file and must throw; every other case
 // breaks something inside one record and must be skipped.
 const Damage kCases[] = {
@@ -87,19 +93,15 @@
      },
      [](auto& b) { put32(b, findRecord(b, emr::Polygon16) + 24, 1000); }, Outcome::Skipped},
     {"PolyPolygonCountsPastThePoints",
-     [](auto& w) {
-         // Bounds, 2 polygons, 3 points in all, per-polygon counts 2 and 0xFFFFFFFF, then the
-         // three points: the counts add up to far more than the stated total.
-         w.record(emr::PolyPolygon, words({0, 0, 9, 9, 2, 3, 2, 0xFFFFFFFFu, 0, 0, 5, 5, 0, 5}));
-     },
-     nullptr, Outcome::Skipped},
+     // Bounds, 2 polygons, 3 points in all, per-polygon counts 2 and 0xFFFFFFFF, then the three
+     // points: the counts add up to far more than the stated total.
+     drawRecord(emr::PolyPolygon, words({0, 0, 9, 9, 2, 3, 2, 0xFFFFFFFFu, 0, 0, 5, 5, 0, 5})), nullptr,
+     Outcome::Skipped},
     {"PolyPolygonTooManyPolygons",
-     [](auto& w) {
-         // A polygon count of 0x40000000 needs a count array of 2^32 bytes, which wraps to zero in
-         // 32 bits.
-         w.record(emr::PolyPolygon, words({0, 0, 9, 9, 0x40000000u, 3, 3, 0, 0, 5, 5, 0, 5}));
-     },
-     nullptr, Outcome::Skipped},
+     // A polygon count of 0x40000000 needs a count array of 2^32 bytes, which wraps to zero in 32
+     // bits.
+     drawRecord(emr::PolyPolygon, words({0, 0, 9, 9, 0x40000000u, 3, 3, 0, 0, 5, 5, 0, 5})), nullptr,
+     Outcome::Skipped},
     {"TextCharsPastTheRecord", [](auto& w) { w.textOut(5, 5, QStringLiteral("Hallo")); },
      [](auto& b) { put32(b, findRecord(b, emr::ExtTextOutW) + 44, 0x7FFFFFFFu); }, Outcome::Skipped},
     {"TextStringOffsetOutside", [](auto& w) { w.textOut(5, 5, QStringLiteral("Hallo")); },
@@ -118,16 +120,13 @@
      },
      nullptr, Outcome::Skipped},
     {"BitmapBitsOutside",
-     [](auto& w) { w.record(emr::StretchDIBits, bitmapRecord(80, 40, 0xFFFFFF00u, 24, 2, 2)); }, nullptr,
-     Outcome::Skipped},
+     drawRecord(emr::StretchDIBits, bitmapRecord(80, 40, 0xFFFFFF00u, 24, 2, 2)), nullptr, Outcome::Skipped},
     {"BitmapHeaderOutside",
-     [](auto& w) { w.record(emr::StretchDIBits, bitmapRecord(200, 40, 120, 24, 2, 2)); }, nullptr,
-     Outcome::Skipped},
+     drawRecord(emr::StretchDIBits, bitmapRecord(200, 40, 120, 24, 2, 2)), nullptr, Outcome::Skipped},
     {"BitmapBitsTooShortForItsSize",
-     [](auto& w) { w.record(emr::StretchDIBits, bitmapRecord(80, 40, 120, 24, 4000, 4000)); }, nullptr,
-     Outcome::Skipped},
+     drawRecord(emr::StretchDIBits, bitmapRecord(80, 40, 120, 24, 4000, 4000)), nullptr, Outcome::Skipped},
     {"BitmapSizesOverflow",
-     [](auto& w) { w.record(emr::StretchDIBits, bitmapRecord(80, 0xFFFFFFF0u, 120, 0x20u, 2, 2)); }, nullptr,
+     drawRecord(emr::StretchDIBits, bitmapRecord(80, 0xFFFFFFF0u, 120, 0x20u, 2, 2)), nullptr,
      Outcome::Skipped},
     {"BitBltBitmapOutside",
      [](auto& w) {
@@ -141,24 +140,17 @@
      },
      nullptr, Outcome::Skipped},
     {"RegionCountPastTheRecord",
-     [](auto& w) {
-         // 48 bytes of region data, then a region header claiming 0x10000000 rectangles of 16
-         // bytes each, which wraps to zero in 32 bits, where two rectangles follow.
-         w.record(emr::ExtSelectClipRgn, words({48, 5, 32, 1, 0x10000000u, 16, 0, 0, 9, 9, 0, 0, 9, 9}));
-     },
+     // 48 bytes of region data, then a region header claiming 0x10000000 rectangles of 16 bytes
+     // each, which wraps to zero in 32 bits, where two rectangles follow.
+     drawRecord(emr::ExtSelectClipRgn, words({48, 5, 32, 1, 0x10000000u, 16, 0, 0, 9, 9, 0, 0, 9, 9})),
      nullptr, Outcome::Skipped},
     {"RegionSizePastTheRecord",
-     [](auto& w) {
-         // The region data size 0xFFFFFF00 claims far more bytes than the record holds.
-         w.record(emr::ExtSelectClipRgn, words({0xFFFFFF00u, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9}));
-     },
+     // The region data size 0xFFFFFF00 claims far more bytes than the record holds.
+     drawRecord(emr::ExtSelectClipRgn, words({0xFFFFFF00u, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9})),
      nullptr, Outcome::Skipped},
     {"FontRecordTooShort",
-     [](auto& w) {
-         // An object index followed by only two words of font description.
-         w.record(emr::ExtCreateFontIndirectW, words({1, 20, 0}));
-     },
-     nullptr, Outcome::Skipped},
+     // An object index followed by only two words of font description.
+     drawRecord(emr::ExtCreateFontIndirectW, words({1, 20, 0})), nullptr, Outcome::Skipped},
     {"ObjectIndexOutOfTable",
      [](auto& w) {
          // Index 60000 lies beyond the object table the page header declares, so the create,
@@ -170,30 +162,20 @@
      nullptr, Outcome::Skipped},
     {"RestoreBeyondTheStack", [](auto& w) { w.restoreDC(-100); }, nullptr, Outcome::Skipped},
     {"WorldTransformNotANumber",
-     [](auto& w) {
-         // 0x7FC00000 is a float NaN and 0x7F800000 is infinity, placed as the two scale factors.
-         w.record(emr::SetWorldTransform, words({0x7FC00000u, 0, 0, 0x7F800000u, 0, 0}));
-     },
-     nullptr, Outcome::Skipped},
+     // 0x7FC00000 is a float NaN and 0x7F800000 is infinity, placed as the two scale factors.
+     drawRecord(emr::SetWorldTransform, words({0x7FC00000u, 0, 0, 0x7F800000u, 0, 0})), nullptr,
+     Outcome::Skipped},
     {"ExtPenDashesPastTheRecord",
-     [](auto& w) {
-         // The last word is the dash count, 0xFFFFFFFF, with no dash entries after it.
-         w.record(emr::ExtCreatePen, words({1, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0xFFFFFFFFu}));
-     },
-     nullptr, Outcome::Skipped},
+     // The last word is the dash count, 0xFFFFFFFF, with no dash entries after it.
+     drawRecord(emr::ExtCreatePen, words({1, 0, 0, 0, 0, 7, 1, 0, 0, 0, 0xFFFFFFFFu})), nullptr,
+     Outcome::Skipped},
     {"PaletteEntriesPastTheRecord",
-     [](auto& w) {
-         // The low half holds palette version 0x300 and the high half an entry count of 0xFFFF,
-         // with a single entry word present.
-         w.record(emr::CreatePalette, words({1, 0xFFFF0300u, 0}));
-     },
-     nullptr, Outcome::Skipped},
+     // The low half holds palette version 0x300 and the high half an entry count of 0xFFFF, with a
+     // single entry word present.
+     drawRecord(emr::CreatePalette, words({1, 0xFFFF0300u, 0})), nullptr, Outcome::Skipped},
     {"GradientVerticesPastTheRecord",
-     [](auto& w) {
-         // 0x10000000 vertices are claimed where the record holds only a few words.
-         w.record(emr::GradientFill, words({0, 0, 9, 9, 0x10000000u, 1, 0, 0, 0}));
-     },
-     nullptr, Outcome::Skipped},
+     // 0x10000000 vertices are claimed where the record holds only a few words.
+     drawRecord(emr::GradientFill, words({0, 0, 9, 9, 0x10000000u, 1, 0, 0, 0})), nullptr, Outcome::Skipped},
     {"ZeroMappingExtents",
      [](auto& w) {
          // Zero window and viewport extents, then a scale record whose factors are all zero, so
